When memory for the tiled background cannot be fully had, `quickframe` goes on holding whichever of its two blocks it did get, although nothing reads that block. The 64000-byte screen also stays held when the background has no pixels. On a small heap this takes memory from the turned link images, which are asked for next. A frame that falls back to plain `erase` should hold no background memory. A changed background with the same byte size as the last one should need no new memory. The pixels drawn must stay the same.

`tiledscreen` keeps two blocks in the `frametype`: `fr->tiled`, the background tiled over a whole screen, and `fr->backg`, the copy that says which background it shows. They are only useful as a pair. Without the copy I cannot tell whether the tiled screen is still right, and without the screen the copy describes nothing. The present code requests both, tests afterwards whether either is null, and returns null if so. On that path it does not give back the one that was granted.

Take a 100 x 100 background, for which `picbytes` gives 10002, on a first frame. If the screen is granted and the copy refused, the function returns null while `fr->tiled` still holds 64000 bytes. If the screen is refused and the copy granted, 10002 bytes stay held, and the next frame frees them only to request them again. A background of width or height 0 has a similar flaw: the copy is freed, but a screen from an earlier frame stays held although the function returns null.

This matters because of what comes next. `quickframe` calls `turnprepare` right after `tiledscreen`, and the turn cache takes its picture copy and its images from the same heap. On a machine tight enough to refuse one block, the dead one can be what makes the cache fall back to `rotput` as well. The pixels are still right, so this is a resource bug and not a drawing bug, but the frame loses a second shortcut for no gain.

The fix is to make the pair all or nothing. A small helper, `freetiled`, releases both blocks and nulls both pointers, and `tiledscreen` calls it on both paths that return null. `freeframe` releases the same two blocks, so it can use the helper too. This gives an invariant at entry: either both pointers are set and the copy is filled in, or both are null. It holds from the all-zero `frametype{}` onwards, so the comparison can look at `fr->backg` alone.

Releasing on failure could add churn if I left the order of requests alone. With the screen requested first and the copy refused in every frame, each frame would allocate and free 64000 bytes. So I request the copy first and the screen only once the copy is there. A steady refusal of the copy then costs one failed request per frame. A steady refusal of the screen costs an allocation and a release of the copy, which the present code already pays. Remembering a refusal and never retrying would be cheaper still, but memory can come back, and the present code does retry.

Since a refused copy now also costs the screen, I want fewer needless requests. Today a change to another background that has pixels always frees the copy and requests a new one, even at an equal size. If a 10 x 10 background gets new pixels, the size is 102 bytes before and after, yet the present code gives those bytes up and may be refused them. With `samesize` the block stays and is overwritten by the `memcpy` that follows. A 2 x 3 picture replaced by a 3 x 2 one also keeps its 8-byte block. The `memcmp` still covers the header, so that change is still detected and the screen tiled again.

Another cost is that a switch from a normal background to an empty one and back now has to request the screen again. I accept that, because an empty background draws nothing and its frames have no use for 64000 bytes. The comment saying the buffer outlives a change of background needs rewording, since that now holds only while the copy can be had. At the call I also want to record that `tiledscreen` must run before `turnprepare`, as the released memory only helps in the same frame if that order stays.

A test should refuse the copy and the screen in turn and check that both `fr.tiled` and `fr.backg` are null after the frame, with the pixels still equal to those of `showframe`. It should check the same after a switch to an empty background. A third case should change the pixels at the same size while further memory is refused, and expect `fr.tiled` to remain set.

@@ -3,7 +3,7 @@
  * caller's frametype. quickframe moves the chain, refills the old rectangles, draws the links and
  * records where they went, which the next frame's refill relies on. Each kept item has a plain
  * fallback: erase for the tiled screen, rotput for the cached images, calcrotarea for a rectangle
- * that no longer matches.
+ * that no longer matches. A frame that falls back to erase holds no memory for the background.
  */
 #include "frame.h"
 
@@ -25,28 +25,45 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Releases the tiled screen and the background copy together, as neither is of use without the
+// other.
+void freetiled(frametype *fr)
+{
+    dos_free(fr->backg);
+    dos_free(fr->tiled);
+    fr->backg = nullptr;
+    fr->tiled = nullptr;
+}
+
 // The background over a whole screen, made again whenever the background
 // differs from the copy it was made from; null when the memory is refused
-// or the background has no pixels (erase then draws nothing).
+// or the background has no pixels (erase then draws nothing). The screen
+// and the copy are both held or both null, before and after every call.
 const uint8_t *tiledscreen(frametype *fr, const Picture *backg)
 {
     const long size = picbytes(backg);
+    const bool samesize = fr->backg && picbytes(fr->backg) == size;
     // The sizes are compared first so that memcmp stays inside both blocks; the header bytes it
     // covers tell a 2 x 3 picture from a 3 x 2 one.
-    if (fr->tiled && fr->backg && picbytes(fr->backg) == size &&
-        std::memcmp(fr->backg, backg, static_cast<std::size_t>(size)) == 0)
+    if (samesize && std::memcmp(fr->backg, backg, static_cast<std::size_t>(size)) == 0)
         return fr->tiled;
-    dos_free(fr->backg);
-    fr->backg = nullptr;
-    if (backg[0] == 0 || backg[1] == 0)
+    if (backg[0] == 0 || backg[1] == 0) {
+        freetiled(fr);
         return nullptr;
-    // The screen buffer has a fixed size, so it outlives a change of background; only the copy is
-    // allocated again.
-    if (!fr->tiled)
+    }
+    // A copy of the same size is written over in place, so that such a change cannot be refused.
+    if (!samesize) {
+        dos_free(fr->backg);
+        fr->backg = static_cast<Picture *>(dos_alloc(static_cast<std::size_t>(size)));
+    }
+    // The screen buffer has a fixed size, so it is kept as long as the copy can be had. It is asked
+    // for second: where the copy is refused in every frame, no screen is allocated just to be freed.
+    if (fr->backg && !fr->tiled)
         fr->tiled = static_cast<uint8_t *>(dos_alloc(SCREENSIZE));
-    fr->backg = static_cast<Picture *>(dos_alloc(static_cast<std::size_t>(size)));
-    if (!fr->tiled || !fr->backg)
+    if (!fr->tiled || !fr->backg) {
+        freetiled(fr);
         return nullptr;
+    }
     std::memcpy(fr->backg, backg, static_cast<std::size_t>(size));
     // erase writes only through vmem, so vmem is pointed at the kept screen for this call and must
     // be put back before anything else draws.
@@ -73,6 +90,7 @@
     // A rectangle depends on the picture's size and not on its pixels, so equal width and height
     // are enough to reuse it.
     const bool reuse = fr->hasdrawn && fr->w == segpic[0] && fr->h == segpic[1];
+    // Called before turnprepare, so that memory released here is free for the links' images.
     const uint8_t *const tiled = tiledscreen(fr, backg);
     // The links' images are looked up before the erase pass, so that their
     // memory arrives while it runs.
@@ -122,7 +140,6 @@
 void freeframe(frametype *fr)
 {
     turnfree(&fr->cache);
-    dos_free(fr->backg);
-    dos_free(fr->tiled);
+    freetiled(fr);
     *fr = frametype{};
 }
